The stock size search for sheets ignores whether a part may be turned. Every piece is offered to the rectangular optimiser as turnable, even when its part forbids the quarter turn, for instance because of a pattern. The search can therefore recommend a sheet on which the job cannot be cut as specified.

Parts that forbid turning should keep their orientation. The tried lengths and widths should also start where such a part, at the size really cut, can first fit, instead of at its smaller side. Parts that allow turning, or leave it unset, should be searched as they are today.

The cause sits in the call that hands pieces to the rectangular optimiser. `run_rectangular` calls `set_part` with a literal 1 as the fourth argument, and the comment above it describes that 1 as a count. The interface declares the fourth parameter as `uint8_t rotation`, so the value is a permission to turn the piece, and each piece gets it whatever its part says.

The part record already holds the answer. Its `allow_rotation` field is 1 when a quarter turn is allowed, 0 when it is forbidden and -1 when nothing has been set. The sheet search never consults it while it builds the pieces, so a user who forbids turning gets rows computed for a looser job than the one entered.

A small example shows the damage. Take one part of 120 x 40 with `allow_rotation` 0 and quantity 1, and let both the length and the width run from 40 to 120 in steps of 40. The present code offers the piece as turnable, so the 40 x 120 sheet can hold it turned, with no waste at all. That row competes with the 120 x 40 sheet, although the first one is useless for this job.

Passing the permission through is the core of the change. I map 0 to rotation 0, and any other value to rotation 1. A part whose permission is -1 is offered as turnable today, and `allow_rotation` defaults to -1, so reading the unset value as a prohibition would silently change searches for jobs in which nobody has made a choice.

The starting point of the two size loops depends on the same assumption. At present one value, `smallest`, holds the smallest side of any part and serves as the lower bound for both length and width. That suits a turnable part, because either side may lie along either axis. For a part that keeps its orientation, the length needs its own bound and so does the width.

If I changed only the rotation argument, the 120 x 40 part would still start both loops at 40. The lengths 40 and 80 would each be run against three widths, and none of those six sizes could hold the piece. They would only cost optimiser runs and add rows with nothing placed. With separate bounds the length starts at 120 and the width at 40, so three sizes remain: 120 x 40, 120 x 80 and 120 x 120.

Mixed jobs need some care, because a bound must not exclude a size that suits another part. I therefore keep the minimum over all parts, separately for each axis. A turnable part contributes its smaller side to both axes, and a fixed part contributes its length to one and its width to the other. With the fixed 120 x 40 part and a turnable 80 x 60 part, the length starts at 60 and the width at 40, unless the typed minima are higher. The present code starts both at 40.

Edge bands make the bound for a fixed part less obvious. When band thickness is subtracted, the optimiser receives a piece smaller than the size in the part record. If a fixed part of 100 x 50 has left and right bands of 1 and top and bottom bands of 2, the piece is 98 x 46. Starting the length at 100 would skip sheets of 98 and 99 that do hold it, and those sheets are tried today when the typed minimum and the step reach them. So a fixed part has to contribute the size after the bands have been subtracted.

That has one consequence worth stating. For this banded part the width loop can now start at 46, where the present bound is 50, so a few narrower sheets may appear in the results. These are real candidates, because the piece fits them. For turnable parts I leave the bound on the unreduced side, as it is now, because those searches are meant to give the rows they give today.

Since the reduced size is now needed before the loops as well as inside them, I build one record per part up front. It holds the part index, the quantity, the reduced length and width, and the rotation value. The subtraction then happens in one place, and the bound and the optimiser cannot disagree about the size of a fixed piece. The alternative is to keep the subtraction in the inner loop and repeat it while collecting the bounds, which would leave two copies to keep in step.

The quantity handling must come through unchanged. Today the piece total adds `std::max(part.quantity, 0)`, and the feeding loop runs zero times for a negative quantity. Storing the clamped quantity in the record gives the same total and the same number of `set_part` calls. A part with quantity 0 still counts towards the starting bounds, as it does at present, which can only make the search start lower. The early return for a piece count of 0 also stays.

The bounds are taken as exact user-unit values and scaled only when the sheet is set, which is also how the piece sizes are handled. A sheet that starts at a fixed part's reduced length therefore goes through `scaled_size` with the same value as the piece itself, so rounding should not leave the first candidate one unit too short. As now, a start above the typed minimum becomes the first size, and the steps are counted from there.

The maximum given to `begin` is computed from the typed range alone, before the parts are read. When the loops start higher, the progress bar already ends before its maximum, and a fixed part can make that happen more often. In the 120 x 40 example the typed range has three lengths and three widths, while three sizes are run. I accept this, because the maximum is a property of the typed range and the finished search does not depend on the bar filling up.

A test should run the 120 x 40 example with `allow_rotation` 0 and check that the first row has length 120 and width 40, and that no row has a length below 120. The same part with -1 and with 1 should still start at 40 x 40. I would add the mixed job, to pin the separate bounds of 60 and 40, and the banded part, to pin a start at 98 x 46 when the typed minima lie below those values. A fixed part with quantity 2 should report both pieces on sheets that suit its orientation, which covers the permission being given to each unit of the quantity.

@@ -6,6 +6,8 @@
  * callback into a t_stock_size_row for the caller's events. The plan and event pointers are set
  * only for the length of run, and the static callbacks reach the search through the pointer passed
  * to set_callbacks. stop_requested is polled inside the callbacks and after each sheet size.
+ * In a sheet search, a part that forbids the quarter turn keeps its orientation on every candidate
+ * sheet, and the tried lengths and widths start where the parts can first fit.
  */
 #include "dialogs/optimal_stock_size_search.h"
 
@@ -52,6 +54,53 @@
 {
     return part.use_it && part.material == material;
 }
+
+// What the rectangular optimiser gets for each unit of one part's quantity, sizes in user units.
+struct t_sheet_search_piece {
+    int part_index = 0;
+    int quantity = 0;  // never negative
+    fractional_double length;
+    fractional_double width;
+    uint8_t rotation = 1;  // 1 may turn a quarter turn, 0 may not
+};
+
+t_sheet_search_piece sheet_search_piece(const t_part_fractional_or_true_shape& part, int part_index,
+                                        bool subtract_bands)
+{
+    t_sheet_search_piece piece;
+    piece.part_index = part_index;
+    piece.quantity = std::max(part.quantity, 0);
+    piece.length = part.length;
+    piece.width = part.width;
+    // When band thickness is subtracted, left and right bands shorten the length and top and
+    // bottom bands shorten the width.
+    if (subtract_bands) {
+        piece.length -= part.edge_band.left_thick;
+        piece.length -= part.edge_band.right_thick;
+        piece.width -= part.edge_band.top_thick;
+        piece.width -= part.edge_band.bottom_thick;
+    }
+    // Only an explicit 0 forbids the turn; a part whose permission is not set (-1) may be turned.
+    piece.rotation = part.allow_rotation == 0 ? 0 : 1;
+    return piece;
+}
+
+// Where the length and width loops of a sheet search start, unless the typed minimum is higher: on
+// each axis, the smallest value that any part asks for.
+struct t_sheet_search_start {
+    fractional_double length;
+    fractional_double width;
+    bool empty = true;
+
+    void include(const fractional_double& needed_length, const fractional_double& needed_width)
+    {
+        if (empty || needed_length < length)
+            length = needed_length;
+        if (empty || needed_width < width)
+            width = needed_width;
+        empty = false;
+    }
+};
 
 // Percent figures of a row keep three decimals, cut rather than rounded.
 double truncated_3(double x)
@@ -442,39 +491,42 @@
     if (events_->begin)
         events_->begin(rectangular_progress_maximum(plan.range));
 
-    std::vector<int> parts;  // the part indices that give pieces
+    const bool subtract_bands = engine.parameters.rectangular.subtract_band_thickness_from_part_size != 0;
+    std::vector<t_sheet_search_piece> pieces;  // one entry per part that gives pieces
     int piece_count = 0;
-    fractional_double smallest;
-    bool first = true;
+    t_sheet_search_start start;
     for (int i = 0; i < engine.parts.count(); ++i) {
         const t_part_fractional_or_true_shape& part = engine.parts[i];
         if (!of_material(part, plan.material) || !part.is_for_rectangular_engine())
             continue;
-        parts.push_back(i);
-        piece_count += std::max(part.quantity, 0);
-        // The smaller side of each part is kept, and the smallest of these over all parts sets
-        // where both size loops start.
-        const fractional_double& side = part.width < part.length ? part.width : part.length;
-        if (first || side < smallest)
-            smallest = side;
-        first = false;
+        const t_sheet_search_piece piece = sheet_search_piece(part, i, subtract_bands);
+        if (piece.rotation != 0) {
+            // Either side may lie along either axis, so the smaller one counts for both.
+            const fractional_double& side = part.width < part.length ? part.width : part.length;
+            start.include(side, side);
+        } else {
+            // The orientation is fixed, so each axis needs its own side, as it is really cut.
+            start.include(piece.length, piece.width);
+        }
+        piece_count += piece.quantity;
+        pieces.push_back(piece);
     }
     // With no pieces, no run happens, although begin has already set the progress maximum.
     if (piece_count == 0)
         return;
 
     const double scale = plan.scale;
-    const bool subtract_bands = engine.parameters.rectangular.subtract_band_thickness_from_part_size != 0;
     const int kind = engine.parameters.rectangular.which_optimization_engine;
     rectangular_.set_callbacks(this, rectangular_progress, rectangular_solution);
 
     const fractional_double& min_length = plan.range[min_length_edit];
     const fractional_double& min_width = plan.range[min_width_edit];
-    // Sizes below the smallest part side are skipped. For example, a minimum length of 50 with a
-    // smallest side of 60 starts at 60 and steps 60, 70, and so on when the step is 10.
-    for (fractional_double length = smallest > min_length ? smallest : min_length;
+    // Sizes below the start of their axis are skipped. For example, a minimum length of 50 with a
+    // start of 60 begins at 60 and steps 60, 70, and so on when the step is 10. A single part of
+    // 120 x 40 that may not turn starts the lengths at 120 and the widths at 40.
+    for (fractional_double length = start.length > min_length ? start.length : min_length;
          length <= plan.range[max_length_edit]; length += plan.range[length_step_edit]) {
-        for (fractional_double width = smallest > min_width ? smallest : min_width;
+        for (fractional_double width = start.width > min_width ? start.width : min_width;
              width <= plan.range[max_width_edit]; width += plan.range[width_step_edit]) {
             // Counts, parameters, parts and stock are all set afresh for each candidate size
             // before its run.
@@ -482,23 +534,12 @@
             rectangular_.set_stock_count(piece_count);
             load_rectangular_parameters(engine);
             int index = 0;
-            for (int i : parts) {
-                const t_part_fractional_or_true_shape& part = engine.parts[i];
-                fractional_double piece_length = part.length;
-                fractional_double piece_width = part.width;
-                // When band thickness is subtracted, left and right bands shorten the length and
-                // top and bottom bands shorten the width.
-                if (subtract_bands) {
-                    piece_length -= part.edge_band.left_thick;
-                    piece_length -= part.edge_band.right_thick;
-                    piece_width -= part.edge_band.top_thick;
-                    piece_width -= part.edge_band.bottom_thick;
-                }
-                // One entry per unit of quantity, each with a count of 1 and the part index as its
-                // id; a negative quantity loops zero times, matching the piece_count sum.
-                for (int q = 0; q < part.quantity; ++q)
-                    rectangular_.set_part(index++, scaled_size(piece_length, scale), scaled_size(piece_width, scale), 1,
-                                          static_cast<uint32_t>(i));
+            for (const t_sheet_search_piece& piece : pieces) {
+                // One entry per unit of quantity, each with the turn permission of its part and the
+                // part index as its id.
+                for (int q = 0; q < piece.quantity; ++q)
+                    rectangular_.set_part(index++, scaled_size(piece.length, scale), scaled_size(piece.width, scale),
+                                          piece.rotation, static_cast<uint32_t>(piece.part_index));
             }
             rectangular_.set_stock_count(piece_count);
             const int32_t sheet_length = scaled_size(length, scale);
